The play history tests leave promised behaviour unchecked. A client that is not logged in, and a server without a library, are each tried with a list request only, although adding, looking up and deleting should be refused too. A refused delete may even claim success unnoticed. Nothing checks the list limit, the cap on waiting offset updates, adding a file again, the stored text of the known media types, or that one device's offset updates, albums and repeated adds leave another device's rows alone. Please cover these cases, so that a regression in any of them fails a test.

The refusal test sends a table of malformed requests and reads the error text from whichever answer comes back. Its `if` chain checks `success()` for adds and `found()` for item look-ups, but the final `else` only reads the text of the delete response. If a refused delete came back with `success()` true and the right text, the loop would accept it. That is the first weakness to close.

The same test has a narrower reach than its comments say. The comment about the request edge says that it refuses every kind, yet the only request sent as `"stranger"` is `list()`. The check without a store is also a single `list()`. An add or a delete that slipped past the login check, or that failed in another way without a library, would go unnoticed.

I want one helper, `expectRefused`, that knows the four answered kinds. For each kind it checks the error text and also that the answer claims no result: no success, no found entry, or no entries. The alternative is to repeat the `if` chain in two more loops, and three copies would drift apart just as the delete branch already has. The helper's last branch asserts that the answer really is a delete response, so an unexpected kind fails with a clear cause rather than with an empty text.

A second helper, `answeredRequests`, gives one valid request of each of the four kinds. The requests have to be valid, because a blank path could be refused for its own sake and would say nothing about login or the missing store. Offset updates stay out of this list, since they are never answered and have no error text to read.

Take a delete of `/Movies/A.mkv` from `"stranger"`. Under the present lines it is never sent, so any answer to it is acceptable. Under the new lines it has to come back as a delete response with `success()` false and the text `Authentication required`. The same request from a logged-in client without a store has to carry `Library data not available`. `PlayHistoryConcern` documents that text for every request when the library could not be opened, so I am relying on a stated contract here.

Because the checks move into a helper, a failure is reported at the helper's line, which does not tell which request caused it. I therefore put a `SCOPED_TRACE` in each loop, with the index of the table row or the number of the request kind. The fatal assertion on a missing answer now leaves only the helper, so the remaining rows are still checked, and the test fails just the same.

Device ownership is the next area. The test with three connections shows that another device can neither see nor delete a row, but it sends no offset update. I add two updates for `/Shows/E1.mkv`: first 40 over `conn-b`, then 99 over `conn-c`. The order matters. Updates are applied in arrival order, so if the 99 from the other device wrongly reached the row, it would be the value left at the end. With 99 sent first, the legitimate 40 would hide the mistake. The row has to read 40, and `conn-c` must still have no entry for that path.

Adding the same file twice is an everyday action with no test of its own, and it belongs beside the device rule. I let two devices hold a row for `/Movies/A.mkv`, at 10 and 30 seconds, and then the first device adds it again at 15. Rows are keyed by device and path, so the first device should still list two files, with A first at 15. Deleting A on the first device must leave the other device's entry at 30. For albums I extend the existing music test instead of writing a new one: a tablet plays a song of the same album 7, and song b must keep its row on the first device while the tablet lists its own song.

The list limit is public as `kListLimit`, so the test uses that constant rather than a copied number. It adds one show and then exactly as many films as the limit. With the limit at 100 there are 101 rows, and the unfiltered list has to hold the 100 films, newest first, without the show. Asking for shows must still return the show, because the filter has to apply before the limit. The item look-up must find it too, since falling off the list does not mean losing the resume point. I compare the whole sequence of paths, which pins down the order as well as the count.

The cap on waiting updates is the hardest to test, because the updates are drained while they are being sent. Sending a great many and hoping to overtake the pool would depend on timing. Instead I occupy the harness's blocking pool, which has two threads, with two tasks that wait on a shared future. Only when both report that they are running do I send updates. From then on nothing can be applied, so the waiting count can be read at rest.

With the cap at 1024, the test sends offsets 1 to 1029. Once 1024 are waiting, the last five must be dropped, so `pendingOffsetUpdates()` has to give 1024. After the pool is released and the queue has drained, the stored offset has to be 1024 and not 1029. A further update to 9000 must then be applied, which shows that the count goes back down and the queue does not stay closed after it has once been full.

Holding threads in a test brings a hazard of its own, because the harness joins its pools on destruction. If a check ended the test while the tasks were still waiting, that join would hang. I declare the promise after the harness, so it is destroyed first. Destroying an unfulfilled promise makes the shared future ready, and `wait()` then returns without throwing. The counter that the tasks increment is declared before the harness, so it outlives the threads that touch it.

The last gap is the media type mapping. The record test only shows that `Movie` with a capital letter becomes the unspecified type, which would also hold if no text were recognised at all. I add a table of the three known types with `movie`, `show` and `music`, checked in both directions: `storedMediaType` has to give the text, and `toItem` has to turn that text back into the type. The values 0, 42, 99 and -1 must have no stored text. Checking the literal words matters because they are what existing rows contain, and a pure round trip would accept a renamed text.

Two smaller points follow. The music test collects paths in a local loop, and the new tests need the same thing, so that loop becomes a small `filePaths` helper that takes any list response. The pool tasks, the counter and the table also need a few more headers, namely `<atomic>`, `<future>`, `<utility>` and the Asio header for `post`. Nothing in the server changes: all the expectations rest on behaviour it already documents or that the existing checks imply. The one cost I foresee is the time for 1024 queued writes, and `settle` already waits generously for those.

@@ -6,8 +6,12 @@
  * offsets back therefore has to wait for that queue to drain first. Rows belong to the device
  * behind a connection, not to the connection.
  */
+#include <atomic>
+#include <future>
 #include <limits>
-
+#include <utility>
+
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "HandlerHarness.h"
@@ -66,6 +70,38 @@
   // and may report further mismatches.
   ASSERT_TRUE(eventually([&] { return harness.handlers->playHistory()->pendingOffsetUpdates() == 0; }))
       << harness.handlers->playHistory()->pendingOffsetUpdates() << " queued offset updates were never applied";
+}
+
+// The file paths of a list response, in the order it gives them.
+std::vector<std::string> filePaths(const auto& listed) {
+  std::vector<std::string> paths;
+  for (const auto& entry : listed.entries()) paths.push_back(entry.file_path());
+  return paths;
+}
+
+// One valid request of each kind that is answered, for refusals that are not the request's fault.
+std::vector<MessageEnvelope> answeredRequests() {
+  return {add("/Movies/A.mkv", PLAY_HISTORY_MEDIA_TYPE_MOVIE, 1), list(), item("/Movies/A.mkv"),
+          remove("/Movies/A.mkv")};
+}
+
+// Checks that the answer carries `text` as its error and claims no result beside it.
+void expectRefused(const std::optional<MessageEnvelope>& answer, const std::string& text) {
+  ASSERT_TRUE(answer);
+  if (answer->has_add_play_history_response()) {
+    EXPECT_FALSE(answer->add_play_history_response().success());
+    EXPECT_EQ(answer->add_play_history_response().error_message(), text);
+  } else if (answer->has_get_play_history_response()) {
+    EXPECT_EQ(answer->get_play_history_response().entries_size(), 0);
+    EXPECT_EQ(answer->get_play_history_response().error_message(), text);
+  } else if (answer->has_get_play_history_item_response()) {
+    EXPECT_FALSE(answer->get_play_history_item_response().found());
+    EXPECT_EQ(answer->get_play_history_item_response().error_message(), text);
+  } else {
+    ASSERT_TRUE(answer->has_delete_play_history_response());
+    EXPECT_FALSE(answer->delete_play_history_response().success());
+    EXPECT_EQ(answer->delete_play_history_response().error_message(), text);
+  }
 }
 
 // Goes through the refusals one by one and then lists the history, to show that none of the
@@ -102,36 +138,28 @@
       {item(std::string("/Movies/A.mkv\0.srt", 18)), "Access denied: invalid virtual path"},
       {remove(std::string("/Movies/\0", 9)), "Access denied: invalid virtual path"},
   };
-  // Add, item and delete requests share one table, so the kind of answer decides where the error
-  // text is read from.
   for (const Case& c : cases) {
-    const auto answer = harness.dispatch(c.request);
-    ASSERT_TRUE(answer);
-    std::string text;
-    if (answer->has_add_play_history_response()) {
-      EXPECT_FALSE(answer->add_play_history_response().success());
-      text = answer->add_play_history_response().error_message();
-    } else if (answer->has_get_play_history_item_response()) {
-      EXPECT_FALSE(answer->get_play_history_item_response().found());
-      text = answer->get_play_history_item_response().error_message();
-    } else {
-      text = answer->delete_play_history_response().error_message();
-    }
-    EXPECT_EQ(text, c.text);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expectRefused(harness.dispatch(c.request), c.text);
   }
   // This listing comes from the logged-in client itself, so a row written by one of the refused
   // adds would show up here.
   EXPECT_EQ(harness.dispatch(list())->get_play_history_response().entries_size(), 0);
 
   // Not logged in: the request edge refuses every kind.
-  const auto refused = harness.dispatch(list(), "stranger");
-  EXPECT_EQ(refused->get_play_history_response().error_message(), "Authentication required");
+  for (const MessageEnvelope& request : answeredRequests()) {
+    SCOPED_TRACE("request kind " + std::to_string(request.message_case()));
+    expectRefused(harness.dispatch(request, "stranger"), "Authentication required");
+  }
 
   // Without a store even a logged-in client gets an error, so a missing library cannot be mistaken
   // for an empty history.
   HandlerHarness noStore(false);
   noStore.logIn();
-  EXPECT_EQ(noStore.dispatch(list())->get_play_history_response().error_message(), "Library data not available");
+  for (const MessageEnvelope& request : answeredRequests()) {
+    SCOPED_TRACE("request kind " + std::to_string(request.message_case()));
+    expectRefused(noStore.dispatch(request), "Library data not available");
+  }
 }
 
 TEST(PlayHistoryHandlers, AddListItemDeleteFollowTheDeviceNotTheConnection) {
@@ -170,6 +198,15 @@
   EXPECT_TRUE(found.found());
   EXPECT_EQ(found.error_message(), "");
   EXPECT_EQ(found.entry().offset_seconds(), 12.5);
+
+  // Offset updates follow the device too. The other device's update is sent last, so it would be
+  // the value left behind if it reached this device's row.
+  EXPECT_FALSE(harness.dispatch(offsetUpdate("/Shows/E1.mkv", 40), "conn-b"));
+  EXPECT_FALSE(harness.dispatch(offsetUpdate("/Shows/E1.mkv", 99), "conn-c"));
+  settle(harness);
+  const auto moved = harness.dispatch(item("/Shows/E1.mkv"), "conn-a")->get_play_history_item_response();
+  EXPECT_EQ(moved.entry().offset_seconds(), 40);
+  EXPECT_FALSE(harness.dispatch(item("/Shows/E1.mkv"), "conn-c")->get_play_history_item_response().found());
 
   // The other device does not own the row, so nothing is deleted, and the next line can still
   // delete it over connection b.
@@ -206,6 +243,45 @@
   EXPECT_TRUE(harness.dispatch(remove("/Movies/Caf\uEFE9.mkv"))->delete_play_history_response().success());
 }
 
+// Two devices hold a row for the same file. Adding it again on one rewrites that device's row and
+// leaves the other's resume point alone.
+TEST(PlayHistoryHandlers, AddingAFileAgainRewritesItsRowForThatDeviceOnly) {
+  HandlerHarness harness;
+  harness.logIn();
+  harness.sessions->createSession("tablet", "device-2", "Tablet");
+  harness.dispatch(add("/Movies/A.mkv", PLAY_HISTORY_MEDIA_TYPE_MOVIE, 10));
+  harness.dispatch(add("/Movies/B.mkv", PLAY_HISTORY_MEDIA_TYPE_MOVIE, 20));
+  harness.dispatch(add("/Movies/A.mkv", PLAY_HISTORY_MEDIA_TYPE_MOVIE, 30), "tablet");
+  harness.dispatch(add("/Movies/A.mkv", PLAY_HISTORY_MEDIA_TYPE_MOVIE, 15));
+  // Still two rows, and the file added again is the newest.
+  const auto listed = harness.dispatch(list())->get_play_history_response();
+  ASSERT_EQ(filePaths(listed), (std::vector<std::string>{"/Movies/A.mkv", "/Movies/B.mkv"}));
+  EXPECT_EQ(listed.entries(0).offset_seconds(), 15);
+
+  EXPECT_TRUE(harness.dispatch(remove("/Movies/A.mkv"))->delete_play_history_response().success());
+  const auto other = harness.dispatch(item("/Movies/A.mkv"), "tablet")->get_play_history_item_response();
+  EXPECT_TRUE(other.found());
+  EXPECT_EQ(other.entry().offset_seconds(), 30);
+}
+
+// The show is the oldest row and the films alone fill the list, so the show drops out of the full
+// list. It must still be there for a list of shows and for a look-up by path.
+TEST(PlayHistoryHandlers, ListStopsAtItsLimitAndFiltersBeforeIt) {
+  HandlerHarness harness;
+  harness.logIn();
+  harness.dispatch(add("/Shows/E1.mkv", PLAY_HISTORY_MEDIA_TYPE_SHOW, 3));
+  std::vector<std::string> films;  // newest first
+  for (std::int64_t i = 0; i < PlayHistoryConcern::kListLimit; ++i) {
+    const std::string path = "/Movies/" + std::to_string(i) + ".mkv";
+    harness.dispatch(add(path, PLAY_HISTORY_MEDIA_TYPE_MOVIE, 1));
+    films.insert(films.begin(), path);
+  }
+  EXPECT_EQ(filePaths(harness.dispatch(list())->get_play_history_response()), films);
+  EXPECT_EQ(filePaths(harness.dispatch(list(PLAY_HISTORY_MEDIA_TYPE_SHOW))->get_play_history_response()),
+            (std::vector<std::string>{"/Shows/E1.mkv"}));
+  EXPECT_TRUE(harness.dispatch(item("/Shows/E1.mkv"))->get_play_history_item_response().found());
+}
+
 // Songs a and b share album 7, so b replaces a and one row is left for that album. Songs x and y
 // have the album IDs 0 and -5, which both count as no album, so each keeps its own row. Newest
 // first, that gives y, x, b.
@@ -216,10 +292,13 @@
   harness.dispatch(add("/Music/b.mp3", PLAY_HISTORY_MEDIA_TYPE_MUSIC, 2, 7, 2));
   harness.dispatch(add("/Music/x.mp3", PLAY_HISTORY_MEDIA_TYPE_MUSIC, 3, 0, 3));
   harness.dispatch(add("/Music/y.mp3", PLAY_HISTORY_MEDIA_TYPE_MUSIC, 4, -5, 4));
+  // The same album played on another device must not replace the row of song b.
+  harness.sessions->createSession("tablet", "device-2", "Tablet");
+  harness.dispatch(add("/Music/a.mp3", PLAY_HISTORY_MEDIA_TYPE_MUSIC, 5, 7, 1), "tablet");
   const auto listed = harness.dispatch(list())->get_play_history_response();
-  std::vector<std::string> paths;
-  for (const auto& entry : listed.entries()) paths.push_back(entry.file_path());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/Music/y.mp3", "/Music/x.mp3", "/Music/b.mp3"}));
+  EXPECT_EQ(filePaths(listed), (std::vector<std::string>{"/Music/y.mp3", "/Music/x.mp3", "/Music/b.mp3"}));
+  EXPECT_EQ(filePaths(harness.dispatch(list(), "tablet")->get_play_history_response()),
+            (std::vector<std::string>{"/Music/a.mp3"}));
   // The negative album ID sent with y comes back as 0.
   EXPECT_EQ(listed.entries(0).album_id(), 0);
 }
@@ -252,6 +331,42 @@
   EXPECT_TRUE(harness.transport->sentMessages().empty());
 }
 
+// The blocking pool is held while the updates arrive, so none is applied in the meantime and the
+// ones over the cap are known: those sent last.
+TEST(PlayHistoryHandlers, OffsetUpdatesOverTheCapAreDropped) {
+  constexpr int kCap = static_cast<int>(PlayHistoryConcern::kMaxPendingOffsetUpdates);
+  constexpr int kPoolThreads = 2;  // of the harness's blocking pool
+  std::atomic<int> held{0};
+  HandlerHarness harness;
+  harness.logIn();
+  harness.dispatch(add("/Movies/A.mkv", PLAY_HISTORY_MEDIA_TYPE_MOVIE, 0));
+
+  // Declared after the harness on purpose: if the test ends early, the promise is destroyed first,
+  // which ends the waits below and lets the harness join its pool.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < kPoolThreads; ++i) {
+    boost::asio::post(harness.blocking, [&held, released] {
+      ++held;
+      released.wait();
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return held.load() == kPoolThreads; }));
+
+  for (int i = 1; i <= kCap + 5; ++i) EXPECT_FALSE(harness.dispatch(offsetUpdate("/Movies/A.mkv", i)));
+  EXPECT_EQ(harness.handlers->playHistory()->pendingOffsetUpdates(), PlayHistoryConcern::kMaxPendingOffsetUpdates);
+  release.set_value();
+  settle(harness);
+  const auto capped = harness.dispatch(item("/Movies/A.mkv"))->get_play_history_item_response();
+  EXPECT_EQ(capped.entry().offset_seconds(), kCap);
+
+  // Once the queue has drained, updates are taken again.
+  EXPECT_FALSE(harness.dispatch(offsetUpdate("/Movies/A.mkv", 9000)));
+  settle(harness);
+  const auto later = harness.dispatch(item("/Movies/A.mkv"))->get_play_history_item_response();
+  EXPECT_EQ(later.entry().offset_seconds(), 9000);
+}
+
 TEST(PlayHistoryHandlers, RecordToItemMapsUnknownTypesAndTruncatesTime) {
   PlayHistoryRecord record;
   // The type text is compared with its case, so the capitalised word is not recognised and maps to
@@ -269,5 +384,22 @@
   EXPECT_EQ(item.movie_id(), 0);
 }
 
+// The texts are spelled out because stored rows contain them; a round trip alone would also accept
+// a renamed text.
+TEST(PlayHistoryHandlers, KnownMediaTypesHaveAStoredTextThatReadsBack) {
+  const std::pair<PlayHistoryMediaType, std::string> known[] = {{PLAY_HISTORY_MEDIA_TYPE_MOVIE, "movie"},
+                                                                {PLAY_HISTORY_MEDIA_TYPE_SHOW, "show"},
+                                                                {PLAY_HISTORY_MEDIA_TYPE_MUSIC, "music"}};
+  for (const auto& [type, text] : known) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PlayHistoryConcern::storedMediaType(type), text);
+    PlayHistoryRecord record{};
+    record.mediaType = text;
+    EXPECT_EQ(PlayHistoryConcern::toItem(record).media_type(), type);
+  }
+  // 0 is the unspecified type; the others are not defined by the enum.
+  for (const int other : {0, 42, 99, -1}) EXPECT_FALSE(PlayHistoryConcern::storedMediaType(other)) << other;
+}
+
 }  // namespace
 }  // namespace marquelle::testing
